When the player runs on the music clock and the music cannot seek, starting with --start or seeking with the keys leaves the picture standing still. The music plays from its beginning, and the demo waits until the music reaches the demo time it was sent to. The demo should instead run on at once from that time, in step with the music that is playing. The music's state and the frame clock's state are also loose variables that many places in the loop adjust by hand. Each should be kept together, with playback otherwise unchanged.

The music clock assumes that the music's playback position is the demo time. Each frame it computes `next` from the counter, reads `channel.position()`, and treats the difference as drift. A difference above `kMusicJump` makes `next` equal to the music's position, and a smaller one is corrected by the share `kMusicPull`. That holds only while the music really plays from the place the timeline is at.

The present code already knows a case where this is false. When `channel.setPosition` fails on an open stream, it prints that the music cannot seek and plays from its start. This happens in `startMusic` and again after the skip for `--start`. Nothing records that the music's position and the demo time now differ by the whole seek distance, so the frame code takes that distance for drift.

Take `--start 30` with music that refuses the seek, a frame of 0.016 s and a music position of 0.02 s. `next` is 30.016 and `behind` is -29.996, which is beyond `kMusicJump`, so `next` becomes 0.02. The line `next = std::max(next, demoTime)` then lifts it back to 30, and `dt` is 0. Every following frame does the same until the music has come close to 30 s, so the picture freezes for about half a minute while the music plays.

The same happens after a key or editor seek. `seekTo` tries `setPosition`, and when that fails on an open stream it calls `startMusic` with the new time, which ends in the same refusal. Whether a format can report its position without being able to seek depends on the sound library. `MusicChannel` documents the two abilities separately, though, and a seek beyond the music's end is probably refused as well.

The remedy is an offset between the music's position and demo time. It is 0 whenever the seek succeeded or the music starts together with the demo. After a refused seek it has to be found out. With the offset added, the existing jump and pull rules need no change, because they then compare two demo times again.

I could set the offset to the requested time at the moment of refusal. At start-up that is slightly wrong, because the music starts before `player.skip` runs and has already played for as long as the skip took. A skip longer than 0.25 s would then make the demo jump ahead on its first frame. Reading the channel's position right after the refusal would solve that, but it adds a library call even on the counter clock, which has no use for it.

So I measure the offset at the first frame of the music clock that gets a usable position. At that moment the demo expects to be at `next`, and the offset is `next` minus the music's position. If the position is negative the measurement stays pending and the counter runs alone, as it does today. While the demo is paused no position is read, so a seek made during a pause is measured on the first frame after it.

With the example above, the first frame has `next` 30.016 and position 0.02, so the offset is 29.996 and the music reads as 30.016. `behind` is practically 0 and `dt` is about 0.016. If the next frame again takes 0.016 s and the position moves to 0.043, the music reads as 30.039 against a `next` of 30.032. The demo is pulled forward by about 0.0007 s, which is the ordinary steering.

For music that can seek, the result stays what it is. After a successful seek to 30 s, a position of 30.02 against a `next` of 30.016 gives a `next` of 30.0164 both before and after, because the offset is 0. The limit that holds the last frame while an editor is connected is still applied after the steering, and the demo still never moves back.

The offset must be reset wherever the music begins again, and today those places are scattered. `run` holds the stream, the channel, `previous` and `demoTime` as separate locals, and pausing, seeking, reloading, waiting for a change and looping each update their own selection of them. One more local would have to be remembered in all of those places. I therefore put the stream, channel and offset into one class, and the counter, demo time and steering into another.

Both classes live in the unnamed namespace and use only the public members of `Player`, because its friendship covers `LiveLoop` and not helpers beside it. Skipping, reloading and drawing therefore stay in `run`. The clock gets the editor's connection as a plain `bool`, so it does not need to know `LiveSync`.

The differences between the call sites have to survive. A pause only discards the elapsed counter time and leaves the demo time alone. A reload takes the new timeline position, but discards the elapsed time only when the music was started again, since otherwise the next frame lets the picture catch up with music that kept playing. A seek, a load after waiting and a loop reset both values. For this I keep discarding the time and setting the demo time as separate operations, plus one that does both.

The order of sound calls should stay too, as tests can install a recording library. Starting still stops the channel, closes and opens the stream, turns looping off, plays, seeks if the time is above 0, and then pauses if the demo is paused. A loop still stops and plays the open stream without seeking. The refusal message keeps its text and its condition that the stream is open.

A test should use a sound library that reports a position but refuses to seek, select the music clock and start at a time above 0. It should check that demo time advances from the first frames and follows the reported position plus a constant. Further cases are a key seek in such music, a loop after it, where the offset has to be 0 again, and seekable music, where demo time should converge on the position itself.

@@ -30,6 +30,145 @@
 // and the distance beyond which the demo jumps there instead.
 constexpr double kMusicPull = 0.1;
 constexpr double kMusicJump = 0.25;
+
+// The demo's music: the stream, the channel it plays on, and the demo time its position stands
+// for.
+class LiveMusic {
+public:
+    explicit LiveMusic(Player& player) : player_(player) {}
+
+    // Opens the script's music afresh and plays it from `demoTime`.
+    void start(double demoTime) {
+        stop();
+        // A demo without music has nothing to open (the bare asset folder is no music file).
+        if (player_.musicName().empty())
+            return;
+        stream_.open(AssetFolder(player_.assetFolder), player_.musicName(), sound_);
+        stream_.setLoop(false);
+        playFrom(demoTime);
+    }
+    // Plays the open stream again from its start, with the demo at time 0.
+    void restart() {
+        channel_.stop();
+        playFrom(0.0);
+    }
+    // Moves music just started to `demoTime`. Music that cannot seek plays on from its start;
+    // its offset from the demo is then measured when its position is first asked for.
+    void moveTo(double demoTime) {
+        offset_ = 0.0;
+        offsetUnknown_ = demoTime > 0.0 && !channel_.setPosition(demoTime);
+        if (offsetUnknown_ && stream_.isOpen())
+            std::fputs("kazdemo: the music cannot seek; it plays from its start.\n", stderr);
+    }
+    // Follows a seek of the demo; music that had ended (or cannot seek) is started again.
+    void seek(double demoTime) {
+        if (channel_.setPosition(demoTime)) {
+            offset_ = 0.0;
+            offsetUnknown_ = false;
+        } else if (stream_.isOpen()) {
+            start(demoTime);
+        }
+    }
+    // The demo time the music is at, negative when it has no position. `expected` is where the
+    // demo would be without the music: an offset not yet known is measured against it.
+    double demoTime(double expected) {
+        const double position = channel_.position();
+        if (position < 0.0)
+            return -1.0;
+        if (offsetUnknown_) {
+            offset_ = expected - position;
+            offsetUnknown_ = false;
+        }
+        return position + offset_;
+    }
+    void setPaused(bool paused) { channel_.setPaused(paused); }
+    void stop() {
+        channel_.stop();
+        stream_.close();
+    }
+
+private:
+    void playFrom(double demoTime) {
+        channel_ = stream_.play();
+        moveTo(demoTime);
+        // Music started while the demo is paused waits with it.
+        if (player_.paused)
+            channel_.setPaused(true);
+    }
+
+    Player& player_;
+    SoundSystem* sound_ = SoundSystem::instance();
+    MusicStream stream_;
+    MusicChannel channel_;
+    // Demo time less the music's position: 0 unless the music could not seek.
+    double offset_ = 0.0;
+    bool offsetUnknown_ = false;
+};
+
+// The live frame clock. With the music clock the demo follows the counter, steered gently
+// toward the music's demo time: that time moves in mixer blocks (about 23 ms), so its steps
+// alone would give frame times of 0 and 23 ms by turns. Far off (a stall) the demo jumps to
+// the music. Without a position (the music ended or cannot tell) the counter runs alone.
+class LiveClock {
+public:
+    LiveClock(Player& player, LiveMusic& music, platform::WindowSystem& windows)
+        : player_(player), music_(music), windows_(windows) {}
+
+    // Seconds since the last frame (or since skipElapsed).
+    double frameSeconds() {
+        const uint64_t now = windows_.counter();
+        const double seconds = static_cast<double>(now - previous_) / frequency_;
+        previous_ = now;
+        return seconds;
+    }
+    // The time up to now is not played.
+    void skipElapsed() { previous_ = windows_.counter(); }
+    void setDemoTime(double demoTime) { demoTime_ = demoTime; }
+    void restartAt(double demoTime) {
+        skipElapsed();
+        setDemoTime(demoTime);
+    }
+    // Moves the timeline on by one frame; returns the demo seconds it moved.
+    float advance(double frameSeconds, bool editorConnected) {
+        DemoTimeline& timeline = player_.timeline();
+        const float dt = static_cast<float>(frameSeconds);
+        if (player_.paused) {
+            // Paused, the demo's clock stands still; the picture is still drawn (a seek or
+            // a reload shows at once) and the window answers.
+            timeline.update(0.0f);
+            return 0.0f;
+        }
+        if (!musicClock_ && !editorConnected) {
+            timeline.update(dt);
+            demoTime_ = timeline.position();
+            return dt;
+        }
+        double next = demoTime_ + static_cast<double>(dt);
+        const double heard = musicClock_ ? music_.demoTime(next) : -1.0;
+        if (heard >= 0.0) {
+            const double behind = heard - next;
+            next = std::abs(behind) > kMusicJump ? heard : next + behind * kMusicPull;
+        }
+        // With an editor connected the demo holds its last frame instead of ending: the demo
+        // maker seeks back from there.
+        if (editorConnected && !player_.options.loop)
+            next = std::min(next, std::max(demoTime_, timeline.totalDuration() - kFrameSeconds));
+        next = std::max(next, demoTime_);
+        const float moved = static_cast<float>(next - demoTime_);
+        demoTime_ = next;
+        timeline.seek(demoTime_);
+        return moved;
+    }
+
+private:
+    Player& player_;
+    LiveMusic& music_;
+    platform::WindowSystem& windows_;
+    const double frequency_ = static_cast<double>(windows_.counterFrequency());
+    uint64_t previous_ = windows_.counter();
+    const bool musicClock_ = player_.options.clock == FrameClock::Music;
+    double demoTime_ = player_.timeline().position();
+};
 
 } // namespace
 
@@ -50,44 +189,18 @@
         playing = false;
     }
 
-    SoundSystem* sound = SoundSystem::instance();
     // Started a moment before the first frame; on the counter clock not synchronised with the
     // timeline after.
-    MusicStream music;
-    MusicChannel channel;
-    // Music started while the demo is paused waits with it.
-    auto startMusic = [&](double position) {
-        channel.stop();
-        music.close();
-        // A demo without music has nothing to open (the bare asset folder is no music file).
-        if (player.musicName().empty())
-            return;
-        music.open(AssetFolder(player.assetFolder), player.musicName(), sound);
-        music.setLoop(false);
-        channel = music.play();
-        if (position > 0.0 && !channel.setPosition(position) && music.isOpen())
-            std::fputs("kazdemo: the music cannot seek; it plays from its start.\n", stderr);
-        if (player.paused)
-            channel.setPaused(true);
-    };
+    LiveMusic music(player);
     if (playing) {
-        startMusic(0.0);
+        music.start(0.0);
         player.timeline().start();
         player.skip(*player.demo, player.options.start);
-        if (player.options.start > 0.0 && !channel.setPosition(player.options.start) &&
-            music.isOpen())
-            std::fputs("kazdemo: the music cannot seek; it plays from its start.\n", stderr);
+        music.moveTo(player.options.start);
     }
 
     platform::WindowSystem& windows = platform::windowSystem();
-    const double frequency = static_cast<double>(windows.counterFrequency());
-    uint64_t previous = windows.counter();
-    // With the music clock the demo follows the counter, steered gently toward the music's
-    // playback position: that position moves in mixer blocks (about 23 ms), so its steps alone
-    // would give frame times of 0 and 23 ms by turns. Far off (a stall, a seek) the demo jumps
-    // to the music. Without a position (the music ended or cannot tell) the counter runs alone.
-    const bool musicClock = player.options.clock == FrameClock::Music;
-    double demoTime = player.timeline().position();
+    LiveClock frameClock(player, music, windows);
 
     // --watch: the asset folder (the script, scene files, textures, music) and the shader set.
     std::unique_ptr<FileWatcher> watcher;
@@ -121,10 +234,10 @@
         // The music played on while the demo loaded, and the next frame's time catches the
         // picture up with it; music started afresh starts where the picture is.
         if (musicChanged) {
-            startMusic(player.timeline().position());
-            previous = windows.counter();
-        }
-        demoTime = player.timeline().position();
+            music.start(player.timeline().position());
+            frameClock.skipElapsed();
+        }
+        frameClock.setDemoTime(player.timeline().position());
     };
 
     // The sync tracks: the editor's connection with --sync.
@@ -152,9 +265,8 @@
             lastLook = std::chrono::steady_clock::now();
             if (!watcher->poll().empty() && player.reload(player.options.start)) {
                 player.waitingForChange = false;
-                startMusic(player.timeline().position());
-                previous = windows.counter();
-                demoTime = player.timeline().position();
+                music.start(player.timeline().position());
+                frameClock.restartAt(player.timeline().position());
                 return true;
             }
         }
@@ -177,10 +289,8 @@
         timeline.restart();
         player.renderer().advanceTime(-static_cast<float>(now));
         player.skip(*player.demo, target);
-        if (!channel.setPosition(timeline.position()) && music.isOpen())
-            startMusic(timeline.position());
-        previous = windows.counter();
-        demoTime = timeline.position();
+        music.seek(timeline.position());
+        frameClock.restartAt(timeline.position());
     };
     auto handleKeys = [&] {
         using Kind = KeyAction::Kind;
@@ -191,8 +301,8 @@
                 break;
             case Kind::TogglePause:
                 player.paused = !player.paused;
-                channel.setPaused(player.paused);
-                previous = windows.counter();
+                music.setPaused(player.paused);
+                frameClock.skipElapsed();
                 break;
             case Kind::Seek:
                 seekTo(player.timeline().position() + action.seconds);
@@ -224,8 +334,8 @@
             seekTo(requests.seekRow / player.timeline().rowsPerSecond());
         if (requests.pauseChanged && requests.pause != player.paused) {
             player.paused = requests.pause;
-            channel.setPaused(player.paused);
-            previous = windows.counter();
+            music.setPaused(player.paused);
+            frameClock.skipElapsed();
         }
         if (requests.save)
             sync.save(player.assetFolder);
@@ -294,35 +404,8 @@
             handleSync();
             if (player.timeline().isFinished())
                 break;
-            const uint64_t now = windows.counter();
-            const double frameSeconds = static_cast<double>(now - previous) / frequency;
-            float dt = static_cast<float>(frameSeconds);
-            previous = now;
-            if (player.paused) {
-                // Paused, the demo's clock stands still; the picture is still drawn (a seek or
-                // a reload shows at once) and the window answers.
-                dt = 0.0f;
-                player.timeline().update(0.0f);
-            } else if (musicClock || sync.connected()) {
-                double next = demoTime + static_cast<double>(dt);
-                const double position = musicClock ? channel.position() : -1.0;
-                if (position >= 0.0) {
-                    const double behind = position - next;
-                    next = std::abs(behind) > kMusicJump ? position : next + behind * kMusicPull;
-                }
-                // With an editor connected the demo holds its last frame instead of ending:
-                // the demo maker seeks back from there.
-                if (sync.connected() && !player.options.loop)
-                    next = std::min(next, std::max(demoTime, player.timeline().totalDuration() -
-                                                                 kFrameSeconds));
-                next = std::max(next, demoTime);
-                dt = static_cast<float>(next - demoTime);
-                demoTime = next;
-                player.timeline().seek(demoTime);
-            } else {
-                player.timeline().update(dt);
-                demoTime = player.timeline().position();
-            }
+            const double frameSeconds = frameClock.frameSeconds();
+            const float dt = frameClock.advance(frameSeconds, sync.connected());
             if (!player.paused)
                 sync.reportRow(player.timeline().position(), player.timeline().rowsPerSecond());
             layOutOverlay();
@@ -346,18 +429,13 @@
         // The renderer's clock starts again with the demo, so it stays small enough for single
         // precision however long the demo loops.
         player.renderer().advanceTime(-player.renderer().getTime());
-        channel.stop();
-        channel = music.play();
         // Paused, the demo can still reach its end: a reload put it past the new end. The
         // music starts again paused, as the picture waits at the start.
-        if (player.paused)
-            channel.setPaused(true);
-        previous = windows.counter();
-        demoTime = 0.0;
-    }
-
-    channel.stop();
-    music.close();
+        music.restart();
+        frameClock.restartAt(0.0);
+    }
+
+    music.stop();
 }
 
 } // namespace KAZ
